When WholeBattleTest fails, it says too little about why. A battle that diverges from the stand-in reference shows up as two different checksums, with no hint of which action node differs or how far the battle had got. A battle that stops early is always blamed on a node waiting over a minute, even when the scene was never made or the deployment never ended. The failure should name the first differing node and its bytes, and say what was missing and how far play got. The number of commands reported at each phase end should also match the reference.

The test plays a reference battle with the stand-in panels, then the same battle with the real panels at each speed, and compares the two. What Play keeps of a battle is a running crc32 over the bytes of each node, a node count, and two flags. That is enough to decide that two streams differ, but it discards everything needed to say where they differ.

Suppose the reference dispatches 120 nodes and a real panel makes node 40 carry a different byte. With the present code, the comparison of nodes passes because 120 equals 120, and the comparison of crc prints two unrelated 32-bit numbers. Whoever investigates has to add their own recording to the observer and run the battle again before they can start on the actual fault. If the stream is short by one node, they get 119 against 120 and still do not know which one is absent.

So I keep the bytes of every node instead of folding them into a checksum. SameNodes runs std::mismatch over the two vectors and succeeds only when both iterators reach their ends, which means equal length and equal bytes. That covers everything the checksum and the count checked together, and it cannot be fooled by a collision. With the example above, the failure names node 40 and prints both versions of it in hexadecimal.

A bare index is still hard to place in a battle, so I also record how many nodes had been dispatched when each PhaseRun request was handled. If those positions in the reference are 40 and 85, std::upper_bound for index 40 gives 1, so the message says the node comes after 1 phase end. For index 39 it gives 0. The node that raises a request is already in the vector when the position is taken, so it counts as belonging before that phase end, which is the reading I want.

I use these positions only to describe a divergence and do not compare them. They are taken when the loop answers the request, between frames, and I prefer not to turn that moment into a promise about the manager. The stream comparison already carries the real requirement.

The number of commands in each PhaseRun request is different, because it is part of what the server receives. The calculator is built so that the server can replay the battle from the seed and the player's commands, so a client that shows the right nodes but reports a shorter command log would still be wrong. Today the loop answers PhaseRun without looking at request.commands at all. Recording its size for each phase and comparing the vectors also checks that the number of phase ends agrees. I compare sizes and not the fields of each command, so a wrong target inside a log of the right length would still get past this particular check.

The second weakness is the early exits. Play returns the same unfinished Played when the scene is null, when the player's first unit is missing, when the deployment does not finish within 1800 frames, and when no request arrives within 60 * 60 frames. The assertion in the speed loop then always says that no node waited for over a minute, which describes only the last of these. The assertion on the reference battle has no message at all.

I considered putting an assertion at each exit inside Play, but it returns a value, and the fatal gtest assertions need a void function. Splitting it up for that would be a larger change than the problem deserves. Instead, Played holds a short text for whatever Play currently needs, updated before each step, and Progress joins it with the node and phase-end counts. If the scene is not made, the message is "no battle scene after 0 nodes and 0 phase ends". If the request loop runs dry, it is "no request within a minute" with the counts reached, which shows at once whether the battle stalled early or late.

Keeping the nodes in vectors makes one existing detail more delicate. The observer captures the local played by reference and stays installed in the manager after Play returns, while the test goes on running the scene through the banner and the result panel. A node dispatched then would write through a reference whose validity rests on the compiler eliding the copy. I therefore clear the observer on the way out, both after the request loop and when the deployment does not finish. The two earlier exits happen before it is installed. The manager has to work without an observer anyway, since a freshly made one holds an empty function.

An empty recording needs care too. If the observer never saw a node, two empty vectors would compare equal and the test would prove nothing, and the present code has the same hole with two zero counts. I assert that the reference recorded at least one node before any speed is tried. One check on the reference is sufficient, because an empty stream at some speed then fails against it.

For streams of different length, std::mismatch stops at the end of the shorter one. NodeAt answers "none" for an index past the end, so a missing last node reads as none instead of its bytes, and a surplus node reads the other way round. The index is the same for both sides because the two iterators advance together. The four-iterator form also prevents reading past the end of the reference.

The memory cost is one small vector per node, held for the reference and for one battle at a time, which is nothing for a test. The zlib include goes, since nothing here computes a checksum any more. The comparison of won and the checks on the way back to the base camp stay as they are. What the test pins down is therefore stricter than before: identical nodes in order, the same number of commands at each phase end, and a reference that really recorded something.

@@ -1,8 +1,14 @@
 // A whole versus battle under auto play through the real battle panels on the virtual clock,
 // to the win banner, the result panel's confirm and the way back: the action stream is the
-// same as with the stand-in panels, at play speeds 1, 2 and 4.
+// same as with the stand-in panels, node by node, at play speeds 1, 2 and 4, and so is the number
+// of commands that each phase end reports to the server.
 
-#include <zlib.h>
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "panels/battle/PanelsFixture.h"
 #include "engine/Touch.h"
@@ -21,11 +27,44 @@
   }
 
   struct Played {
-    uint32_t crc = 0;
-    std::size_t nodes = 0;
+    std::vector<std::vector<uint8_t>> nodes;  // the bytes of each, in dispatch order
+    // By phase end: the nodes dispatched until then and the commands its request carries.
+    std::vector<std::size_t> phaseNodes;
+    std::vector<std::size_t> phaseCommands;
     bool won = false;
     bool reachedResult = false;
+    const char* missing = "battle scene";  // what the battle stopped for, short of its result
+
+    std::string Progress() const {
+      return "no " + std::string(missing) + " after " + std::to_string(nodes.size()) +
+             " nodes and " + std::to_string(phaseNodes.size()) + " phase ends";
+    }
   };
+
+  // The node's bytes in hexadecimal, each after a space; " none" past the end.
+  static std::string NodeAt(const Played& played, std::size_t index) {
+    if (index >= played.nodes.size()) return " none";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (uint8_t byte : played.nodes[index]) text << ' ' << std::setw(2) << unsigned(byte);
+    return text.str();
+  }
+
+  // The same nodes in the same order; else names the first that differs.
+  static testing::AssertionResult SameNodes(const Played& played, const Played& reference) {
+    const auto differing = std::mismatch(played.nodes.begin(), played.nodes.end(),
+                                         reference.nodes.begin(), reference.nodes.end());
+    if (differing.first == played.nodes.end() && differing.second == reference.nodes.end()) {
+      return testing::AssertionSuccess();
+    }
+    const std::size_t index = std::size_t(differing.first - played.nodes.begin());
+    const auto& ends = reference.phaseNodes;
+    return testing::AssertionFailure()
+           << "node " << index << ", after "
+           << (std::upper_bound(ends.begin(), ends.end(), index) - ends.begin())
+           << " phase ends, is" << NodeAt(played, index) << " instead of"
+           << NodeAt(reference, index);
+  }
 
   // The battle to its result request, the server's answers given between frames.
   Played Play(float speed) {
@@ -37,14 +76,18 @@
     CBattleMgr::SetBattleSpeed(speed);
     m_scene = RunVersus();
     if (!m_scene) return played;
+    played.missing = "first unit of the player";
     if (!m_scene->Manager().GetUnit(kPlayerSide, 0)) return played;  // the art is read
     CBattleMgr& manager = m_scene->Manager();
-    played.crc = uint32_t(crc32(0, nullptr, 0));
     manager.SetNodeObserver([&](const _sBattleActionNode& node) {
-      played.crc = uint32_t(crc32(played.crc, node.Data, _sBattleActionNode::kSize));
-      ++played.nodes;
+      played.nodes.emplace_back(node.Data, node.Data + _sBattleActionNode::kSize);
     });
-    if (!director.runUntil([&] { return !manager.IsDeploymentPlaying(); }, 1800)) return played;
+    played.missing = "end of the deployment";
+    if (!director.runUntil([&] { return !manager.IsDeploymentPlaying(); }, 1800)) {
+      manager.SetNodeObserver(nullptr);
+      return played;
+    }
+    played.missing = "request within a minute";
     m_scene->RS_FirstContactOOB();
     manager.SetAutoPlay(CBattleMgr::kAutoBattleSeries);
     std::size_t answered = 0;
@@ -52,6 +95,8 @@
       const BattleRequest request = session.sent[answered++].request;
       session.UnLock();
       if (request.kind == eBattleRequest::PhaseRun) {
+        played.phaseNodes.push_back(played.nodes.size());
+        played.phaseCommands.push_back(request.commands.size());
         m_scene->RS_PhaseRun(manager.GetCalculator()->IsBattleOver());
         m_scene->ContinueBattle();
       } else if (request.kind == eBattleRequest::PhaseStartOOB) {
@@ -62,6 +107,7 @@
         break;
       }
     }
+    manager.SetNodeObserver(nullptr);  // it writes to the local record; the scene plays on
     return played;
   }
 
@@ -71,16 +117,17 @@
 TEST_F(WholeBattleTest, TheRealPanelsPlayTheSameBattleAsTheStandInsAtEverySpeed) {
   RegisterStandInPanels(journal);  // over the real ones, for the reference
   const Played reference = Play(4.0f);
-  ASSERT_TRUE(reference.reachedResult);
+  ASSERT_TRUE(reference.reachedResult) << reference.Progress();
+  ASSERT_FALSE(reference.nodes.empty()) << "nothing to compare with";
   LeaveScene();
   for (float speed : {1.0f, 2.0f, 4.0f}) {
     SCOPED_TRACE(speed);
     SetUp();
     journal.clear();
     const Played played = Play(speed);
-    ASSERT_TRUE(played.reachedResult) << "no node waited for over a minute";
-    EXPECT_EQ(played.crc, reference.crc);
-    EXPECT_EQ(played.nodes, reference.nodes);
+    ASSERT_TRUE(played.reachedResult) << played.Progress();
+    EXPECT_TRUE(SameNodes(played, reference));
+    EXPECT_EQ(played.phaseCommands, reference.phaseCommands) << "commands by phase end";
     EXPECT_EQ(played.won, reference.won);
 
     m_scene->RS_BattleResult(played.won);
